The can-do test builds and closes a complete plug-in instance for each capability text, although an instance's answers depend only on the text and on whether it is an instrument. That setup dominates the test and grows with every text. The test should need far fewer instances, keep every present check, and also cover the text and plug-in kind pairs that it skips today.

The loop in `ExactTextsOnly` makes a fresh `Recipe`, sets `isInstrument` and calls `makeInstance` before it asks a single `effCanDo` question. With eleven rows in the table, that is eleven instances for eleven calls. Each instance is a full one: `makeInstance` creates a `ProbeClient`, wraps it with `createVSTClient`, and the `EffectPtr` closes it through `effClose` at the end of the iteration. The question itself is probably little more than a few string comparisons, so nearly all the work in the loop is setup and teardown.

The only recipe field that varies between rows is `isInstrument`, so there are just two distinct plug-ins. I build one effect and one instrument before the loop and reuse them for every text. Keeping the present table and picking an instance by its `instrument` flag would also save the setup. However, the flag is what lets the table have holes, because a text can be listed for one kind and forgotten for the other. I prefer one row per text with two expected answers, `fromEffect` and `fromInstrument`. Asking a second question of an existing instance is cheap, so full coverage no longer costs extra instances.

Two rows show the difference. Today "sendVstMidiEvents" is asked only of an instrument, which must answer 1, so an effect that wrongly answered 1 as well would pass unnoticed. With the new table the same text expects 0 from the effect and 1 from the instrument. Likewise "ReceiveVstTimeInfo" is asked only of an effect today, and now both kinds must answer 0. In total, eight texts give sixteen checks from two instances, where eleven checks needed eleven instances before. The added expectations follow from the rule in the comment above the test: matching is exact, an effect accepts only "receiveVstTimeInfo", and an instrument also accepts the four MIDI texts.

Sharing an instance means that a question could in principle influence a later one. A can-do answer should not depend on earlier questions, and a host asks several of them of the same instance, so the shared form is closer to real use. If an answer ever did leak into the next one, a row that expects 0 right after a row that expects 1 could expose it. Both instances are declared after `host`, so they are closed while the fake host still exists, just as the per-row instance is now. The fake host finds itself through each record's `resvd1`, so two live instances can share it.

Every pair in the present table keeps its expected value, including the empty text for an effect. The failure message has to change slightly, because the text alone no longer says which plug-in gave the wrong answer. I therefore put the kind in front of it. The `const_cast` is still needed for the dispatcher's pointer argument, and I do it once per row, with its comment, so that both calls use the same pointer.

@@ -330,25 +330,31 @@
 // Matching is exact and case-sensitive. An effect answers 1 only to receiveVstTimeInfo, while an
 // instrument also answers to the four MIDI send and receive texts. "receiveVstMidiEvent", which
 // lacks the final s, and the empty text answer 0.
+// Every text is asked of both kinds. One instance of each kind answers all the texts, since making
+// an instance costs far more than asking it.
 TEST(DispatcherCanDo, ExactTextsOnly) {
     FakeHost host;
+    Recipe effectRecipe;
+    effectRecipe.info.isInstrument = false;
+    EffectPtr effect = makeInstance(host, effectRecipe);
+    Recipe instrumentRecipe;
+    instrumentRecipe.info.isInstrument = true;
+    EffectPtr instrument = makeInstance(host, instrumentRecipe);
     struct Case {
-        bool instrument;
         const char* text;
-        VstIntPtr expected;
+        VstIntPtr fromEffect;
+        VstIntPtr fromInstrument;
     };
     const Case cases[] = {
-        {false, "receiveVstTimeInfo", 1}, {false, "ReceiveVstTimeInfo", 0}, {false, "sendVstEvents", 0},
-        {false, "receiveVstEvents", 0},   {false, "", 0},                   {true, "receiveVstTimeInfo", 1},
-        {true, "sendVstEvents", 1},       {true, "sendVstMidiEvents", 1},   {true, "receiveVstEvents", 1},
-        {true, "receiveVstMidiEvents", 1}, {true, "receiveVstMidiEvent", 0},
+        {"receiveVstTimeInfo", 1, 1},  {"ReceiveVstTimeInfo", 0, 0}, {"sendVstEvents", 0, 1},
+        {"sendVstMidiEvents", 0, 1},   {"receiveVstEvents", 0, 1},   {"receiveVstMidiEvents", 0, 1},
+        {"receiveVstMidiEvent", 0, 0}, {"", 0, 0},
     };
     for (const Case& c : cases) {
-        Recipe r;
-        r.info.isInstrument = c.instrument;
-        EffectPtr e = makeInstance(host, r);
         // The dispatcher's pointer argument is not const, hence the cast. The texts are only read.
-        EXPECT_EQ(dispatch(e.get(), effCanDo, 0, 0, const_cast<char*>(c.text)), c.expected) << c.text;
+        char* asked = const_cast<char*>(c.text);
+        EXPECT_EQ(dispatch(effect.get(), effCanDo, 0, 0, asked), c.fromEffect) << "effect: " << c.text;
+        EXPECT_EQ(dispatch(instrument.get(), effCanDo, 0, 0, asked), c.fromInstrument) << "instrument: " << c.text;
     }
 }
 
